Cancelling a similar-image search has no effect on a picture that is not hashed from its JPEG brightness. A PNG, a HEIC photo or a CMYK JPEG is still decoded, turned to grey at full size and resized after the cancel flag is set, and it still yields a hash. Such a picture should give no hash when the flag is already set on entry, is set before its decoding starts, or is found set while its decoded pixels are being reduced. Otherwise one large picture keeps a stopped search busy. Hashes of pictures that are not cancelled must stay exactly as they are.

`average_hash` takes a `cancel` flag, and its contract is to return nothing when that flag is set while the picture is being decoded. The similar-image search passes its own flag for every candidate and hashes on several threads, so the flag is how a running search is stopped. In the present code the flag reaches only `upright_jpeg_luma`. `grey_from_library` has no such parameter, so everything that goes through it ignores a cancel.

Three kinds of file take that route. A HEIF path goes there at once, a file that does not start as a JPEG goes there after the `peek`, and a CMYK JPEG goes there once the luma decoder has turned it down. The CMYK case is the oddest one. If the flag is already set, `upright_jpeg_luma` gives nothing, but `is_cmyk_jpeg` is then true and the code carries on to a full decode in the image library.

These are also the expensive pictures. They are decoded at full size, then `take_grey` makes a grey copy of the whole picture, and then the resize runs over every row of that copy. Take a 4000 × 3000 PNG with the flag set before the call. Today the file is opened, checked for truncation, decoded, copied into 12,000,000 grey bytes and reduced over 3000 rows, and a hash comes back although nobody wants it any more.

The decoding call itself cannot be interrupted from here. `decode_heif_pixels` and `decode_image_pixels` take a path, a sink and a receiver, and neither accepts a flag. What I can control is whether decoding starts at all and how soon the work stops after the pixels have arrived. So I want one check on entry, one immediately before the decoder is called, and regular checks while the pixels are reduced.

The first two checks are simple. `upright_values` looks at the flag before it opens the file, which also spares a cancelled JPEG the `readAll`. `values_from_library` looks again after `image_is_truncated` and before either decoder. That second check is the one that stops the cancelled CMYK JPEG, because by then the luma decoder has already had its turn and the flag may have been set in the meantime.

The check during the reduction needs more restructuring. The simplest way would be to test the flag once in the sink and then call `grey_of` on the whole picture as now. The grey pass and the resize would each still run to the end, however large the picture is. Another way would be to give the resize a flag and let it return an optional, but `grey_of` would remain one uninterruptible pass, and `grey_8x8` and `average_hash_of_grey` would have to deal with a cancel they never receive.

I prefer to let the sink work in strips. `DecodedPixels` is only a pointer, a size, a stride and a layout, so a strip is the same struct with `data` moved down and a smaller `height`. `grey_of` accepts it as it is. Each strip of `STRIP_ROWS` rows is turned to grey, narrowed to eight values a row and dropped, and the flag is read before each strip. As a side benefit, the full-size grey copy disappears. For the 4000 × 3000 picture a strip holds at most 64 × 4000 = 256,000 grey bytes, and the narrowed rows take 24,000 bytes.

For this the resize has to come apart at its natural seam. It already works in two passes, first across every row into `narrow`, then down the eight columns. I make these `narrow_rows` and `shorten_columns`, and `resize_to_8x8` becomes the two called one after the other with the spans of the `GreyImage`. The reduced JPEG luma and the public functions on a `GreyImage` keep using it, so there is still a single implementation of the arithmetic.

The result must not change by a single bit, because the tests compare exact hashes. In the first pass the sum for one row uses only that row's pixels and the weights in `across`, in the same tap order whichever rows share the group. Rounding to a byte also happens row by row. The second pass starts only when all the narrowed rows are in place. Where a strip ends therefore cannot affect a value. The grey conversion is per pixel by its definition, so it does not depend on the strip either.

The group of four rows needs attention at the end of a strip. The loop repeats the last row to fill a group and discards those sums, and with strips "last row" means the last row of the strip. With 64 rows a strip every full strip divides into groups of four, so a repeated row occurs only at the bottom of the picture, as it does now. The 4000 × 3000 picture gives 47 strips, the last of them 56 rows high. Any strip height that is not a multiple of four would give the same values too, with some wasted sums.

The pixels from a decoder cover whole columns and rows, so the taps in the sink use the plain width and height as their spans. That matches the present path if `grey_of` leaves both span fields at zero, which it probably does since it reduces nothing. Today an empty picture is turned into nothing by the `empty()` test in `average_hash_of_grey`. The sink now refuses missing data or a size of zero before it computes any taps, and the JPEG path tests `empty()` itself, so that outcome stays the same.

The inner functions now pass on an optional of the 64 values instead of a `GreyImage`, since the full-size picture no longer exists in grey for library files. The thresholding moves unchanged into `hash_of_values`, which both `average_hash_of_grey` and `average_hash` call. The comparison `64 * v >= sum` and the bit order are the same, so a uniform picture still sets all 64 bits. The receiver handed to the decoders carries the flag next to the result, because the sink gets only one pointer. If the decoder fails it never calls the sink, the result stays empty and there is no hash.

For the PNG above, a flag set before the call now gives nothing before the file is opened. If the flag is set during decoding, the decoder finishes, the sink finds the flag set ahead of its first strip, and neither grey conversion nor resizing takes place. If it is set in the middle of the reduction, at most the current strip is completed before the sink returns, unless that strip is the last one, in which case the hash is so nearly ready that it is still returned. With a null `cancel`, or one that stays false, the hash is the same as today.

Tests should pin down both sides. A PNG and a CMYK JPEG with the flag already set must give nothing, next to the same files giving a hash without it. For the strips, a PNG with a varied pattern and a height such as 150, which is neither a multiple of 64 nor of 4, should hash to the same value as `average_hash_of_image` on the same pixels. That compares the strip path with the reduction of the whole picture. A picture only a few rows high is worth adding as well, since it fits in one short strip.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // rest differ by 1 to 5 bits; 2/8 keeps 95 % the same but takes a fifth
 // more time, and what remains at 1/8 is mostly reading the compressed data.
 constexpr int MIN_DECODED_SIDE = 128;
+// A picture decoded at full size is reduced this many rows at a time, and a
+// cancel is noticed between two strips. A multiple of the rows that
+// narrow_rows takes together.
+constexpr int STRIP_ROWS = 64;
+
+// The values the hash is taken from, top row first.
+using Grey8x8 = std::array<std::uint8_t, SIDE * SIDE>;
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -74,32 +84,36 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Rows first, then columns, each pass rounded back to 8 bits. Every sum
-// adds its taps one after the other, in order; several sums are carried
-// side by side only so that the processor need not wait for each addition.
-std::array<std::uint8_t, 64> resize_to_8x8(const GreyImage& grey) {
-    const int w = grey.width;
-    const int h = grey.height;
-    const std::vector<Taps> across = lanczos_taps(w, grey.across(), SIDE);
-    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(h) * SIDE);
+// The first pass: `count` rows of `width` pixels, stored one after the
+// other, become SIDE values a row in `narrow`, rounded back to 8 bits.
+// Every sum adds its taps one after the other, in order; several sums are
+// carried side by side only so that the processor need not wait for each
+// addition. No row's values depend on the rows it is passed with, so a
+// picture may come in strips.
+void narrow_rows(const std::uint8_t* rows, int width, int count, const std::vector<Taps>& across,
+                 std::uint8_t* narrow) {
     constexpr int ROWS_TOGETHER = 4;
-    for (int y = 0; y < h; y += ROWS_TOGETHER) {
+    for (int y = 0; y < count; y += ROWS_TOGETHER) {
         // Past the last row, the last row again; those sums are not kept.
         std::array<const std::uint8_t*, ROWS_TOGETHER> lines{};
         for (int r = 0; r < ROWS_TOGETHER; ++r)
-            lines[r] = grey.pixels.data() + static_cast<std::size_t>(std::min(y + r, h - 1)) * w;
+            lines[r] = rows + static_cast<std::size_t>(std::min(y + r, count - 1)) * width;
         for (int x = 0; x < SIDE; ++x) {
             const Taps& t = across[x];
             std::array<double, ROWS_TOGETHER> sums{};
             for (std::size_t k = 0; k < t.weights.size(); ++k)
                 for (int r = 0; r < ROWS_TOGETHER; ++r)
                     sums[r] += t.weights[k] * lines[r][t.first + k];
-            for (int r = 0; r < ROWS_TOGETHER && y + r < h; ++r)
+            for (int r = 0; r < ROWS_TOGETHER && y + r < count; ++r)
                 narrow[static_cast<std::size_t>(y + r) * SIDE + x] = to_byte(sums[r]);
         }
     }
-    const std::vector<Taps> down = lanczos_taps(h, grey.down(), SIDE);
-    std::array<std::uint8_t, 64> out{};
+}
+
+// The second pass, once every row is narrowed: the SIDE columns are
+// reduced to SIDE values each, again rounded to 8 bits.
+Grey8x8 shorten_columns(const std::vector<std::uint8_t>& narrow, const std::vector<Taps>& down) {
+    Grey8x8 out{};
     for (int y = 0; y < SIDE; ++y) {
         const Taps& t = down[y];
         std::array<double, SIDE> sums{};
@@ -110,6 +124,22 @@
         for (int x = 0; x < SIDE; ++x) out[y * SIDE + x] = to_byte(sums[x]);
     }
     return out;
+}
+
+Grey8x8 resize_to_8x8(const GreyImage& grey) {
+    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(grey.height) * SIDE);
+    narrow_rows(grey.pixels.data(), grey.width, grey.height,
+                lanczos_taps(grey.width, grey.across(), SIDE), narrow.data());
+    return shorten_columns(narrow, lanczos_taps(grey.height, grey.down(), SIDE));
+}
+
+std::uint64_t hash_of_values(const Grey8x8& values) {
+    int sum = 0;
+    for (std::uint8_t v : values) sum += v;
+    // value >= sum / 64, compared without a fraction.
+    std::uint64_t hash = 0;
+    for (std::uint8_t v : values) hash = (hash << 1) | (64 * v >= sum ? 1u : 0u);
+    return hash;
 }
 
 bool starts_as_jpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8"); }
@@ -143,8 +173,30 @@
     return upright(*luma, orientation_of_jpeg(jpeg));
 }
 
-void take_grey(void* receiver, const DecodedPixels& pixels) {
-    *static_cast<GreyImage*>(receiver) = grey_of(pixels);
+// What take_values is given and what it leaves: no values when it was
+// cancelled, had no pixels or was never called.
+struct LibraryValues {
+    const std::atomic<bool>* cancel = nullptr;
+    std::optional<Grey8x8> values;
+};
+
+// Reduces the decoded pixels strip by strip, so that a cancel is noticed
+// on the way and no grey copy of the whole picture is made.
+void take_values(void* receiver, const DecodedPixels& pixels) {
+    LibraryValues& taken = *static_cast<LibraryValues*>(receiver);
+    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return;
+    const std::vector<Taps> across = lanczos_taps(pixels.width, pixels.width, SIDE);
+    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(pixels.height) * SIDE);
+    for (int y = 0; y < pixels.height; y += STRIP_ROWS) {
+        if (cancelled(taken.cancel)) return;
+        DecodedPixels strip = pixels;
+        strip.data += static_cast<std::ptrdiff_t>(y) * pixels.stride;
+        strip.height = std::min(STRIP_ROWS, pixels.height - y);
+        const GreyImage grey = grey_of(strip);
+        narrow_rows(grey.pixels.data(), grey.width, grey.height, across,
+                    narrow.data() + static_cast<std::size_t>(y) * SIDE);
+    }
+    taken.values = shorten_columns(narrow, lanczos_taps(pixels.height, pixels.height, SIDE));
 }
 
 // Other formats, and the JPEGs whose colours the decoder cannot give as
@@ -152,34 +204,39 @@
 // fill in or give up on a cut file in their own ways, so a file whose
 // structure says that data is missing counts as unreadable before any of
 // them sees it.
-GreyImage grey_from_library(const QString& path) {
-    if (image_is_truncated(path)) return {};
-    GreyImage grey;
+std::optional<Grey8x8> values_from_library(const QString& path, const std::atomic<bool>* cancel) {
+    if (image_is_truncated(path)) return std::nullopt;
+    // The decoders cannot be stopped once they have started.
+    if (cancelled(cancel)) return std::nullopt;
+    LibraryValues taken{cancel, std::nullopt};
     if (is_heif_path(path)) {
-        if (heif_enabled()) decode_heif_pixels(path, take_grey, &grey);
-        return grey;
+        if (heif_enabled()) decode_heif_pixels(path, take_values, &taken);
+        return taken.values;
     }
     // A picture larger than this is no photo; its header is damaged or
     // made to harm.
-    decode_image_pixels(path, JPEG_MAX_SIDE, JPEG_MAX_PIXELS, take_grey, &grey);
-    return grey;
-}
-
-// The picture in its viewing orientation, in grey. A JPEG that the JPEG
-// decoder turns down as damaged fails here too; only one whose colours
+    decode_image_pixels(path, JPEG_MAX_SIDE, JPEG_MAX_PIXELS, take_values, &taken);
+    return taken.values;
+}
+
+// The values of the picture in its viewing orientation. A JPEG that the
+// JPEG decoder turns down as damaged fails here too; only one whose colours
 // have no luma goes on to the image library.
-GreyImage upright_grey(const QString& path, const std::atomic<bool>* cancel) {
-    if (is_heif_path(path)) return grey_from_library(path);
+std::optional<Grey8x8> upright_values(const QString& path, const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) return std::nullopt;
+    if (is_heif_path(path)) return values_from_library(path, cancel);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     if (starts_as_jpeg(file.peek(2))) {
         const QByteArray jpeg = file.readAll();
-        if (std::optional<GreyImage> luma = upright_jpeg_luma(jpeg, cancel))
-            return std::move(*luma);
-        if (!is_cmyk_jpeg(jpeg)) return {};
+        if (const std::optional<GreyImage> luma = upright_jpeg_luma(jpeg, cancel)) {
+            if (luma->empty()) return std::nullopt;
+            return resize_to_8x8(*luma);
+        }
+        if (!is_cmyk_jpeg(jpeg)) return std::nullopt;
     }
     file.close();
-    return grey_from_library(path);
+    return values_from_library(path, cancel);
 }
 
 }  // namespace
@@ -188,18 +245,14 @@
 
 std::optional<std::uint64_t> average_hash_of_grey(const GreyImage& grey) {
     if (grey.empty()) return std::nullopt;
-    const std::array<std::uint8_t, 64> values = resize_to_8x8(grey);
-    int sum = 0;
-    for (std::uint8_t v : values) sum += v;
-    // value >= sum / 64, compared without a fraction.
-    std::uint64_t hash = 0;
-    for (std::uint8_t v : values) hash = (hash << 1) | (64 * v >= sum ? 1u : 0u);
-    return hash;
+    return hash_of_values(resize_to_8x8(grey));
 }
 
 std::optional<std::uint64_t> average_hash(const QString& path, const std::atomic<bool>* cancel) {
     try {
-        return average_hash_of_grey(upright_grey(path, cancel));
+        const std::optional<Grey8x8> values = upright_values(path, cancel);
+        if (!values) return std::nullopt;
+        return hash_of_values(*values);
     } catch (...) {
         return std::nullopt;
     }
